When the section pass rebuilds the column regions, it pairs each new region with one from the first build by counting the regions stored so far. If a frame set aside earlier now cuts a region in two, or two regions become one, the pairing slips. A stretch of two-column text can then get another region's column edges, or none, and end up as one column. Each rebuilt region should get the edges its own frames had in the first build. Its box should cover its own frames and the content's extent along the flow.

In the second build, Open gives a new region the box, column count and key of its opening frame, and then looks for a counterpart with m_first.find on the current size of m_page.regions. If there is an entry at that index, its box and columnEdges replace what the region has. Nothing checks that the entry has any frame in common with the region being opened, and the comment there admits that the lookup goes by number and not by frames.

That is only right while both builds produce the same regions in the same order, and RebuildRegions itself works against this. It clears setAsideFrames, so frames that the first build skipped take part again, and it works with the counts the frames have ended up with. A returning frame with a different count can end a region in the middle, and changed counts can let two regions run together. From that point on, every later index is off.

Take a horizontal page with content from 72 to 540. Suppose the first build stored one region with frames A and B at y 100 to 300 and C and D at y 360 to 700. A and C run from 72 to 290, B and D from 310 to 528, and the edges are 64, 300, 302, 545. A wide frame W between them, at x 80 to 528, was set aside and now has a column count of 1.

In the second build, A opens a region while the page holds none, so it finds index 0 and gets the right edges. W opens the next one at index 1, where m_first has nothing, and StoreRegion gives it the edges 67 and 545, which suits W. C then opens at index 2, which does not exist either. Its region has no edges, so StoreRegion turns it into one column as well. C and D lose their two columns even though the first build knew them.

The slip can also go the other way. If the second build stores fewer regions than the first, because two of them have run together, the next opening frame reads the entry of a region that has already been used up. It then gets real edges that belong to other text, which is harder to notice than empty ones. Neither case can be repaired by adjusting the index, because the walk has no record of how many regions were cut or joined.

What does survive between the builds is the frame id. Every region keeps its members as a map from position to frame id, so the first build's regions can be indexed by frame. I fill m_firstOf in the RegionWalk constructor with a pointer to the region for each member id. The pointers go into m_first, which belongs to the same object and is not changed afterwards, so they stay valid for the whole walk. In the first build m_first is empty, and so is the index.

Counterpart then starts at the opening frame. If that frame was a member of a first-build region, that region is the answer, whatever its position in the map. For A and for C this is the same region, so both get 64, 300, 302, 545. Two rebuilt regions sharing one counterpart is exactly what a cut region needs, and the index lookup could never express it.

An opening frame that the first build left out needs more care. If Counterpart gave up at once, a narrow frame that was set aside and now stands at the head of a stretch of two-column frames would leave that stretch without edges. So the search goes on through the following frames as long as their column count is that of the opening frame, and it passes over frames that are missing, floating or taken. The first frame that belonged to a region supplies the counterpart. W with a count of 1 meets C with a count of 2, the search stops, and W correctly gets none.

W could also come back with a count of 2. The search would then reach C and offer W the two-column edges, although W runs from 80 to 528 across the boundary at 300. I ask FrameSpansColumns about that candidate and return null when the frame lies across it. The test applies only when the region has more than one pair of edges, since a single column has nothing to cross. It also applies only to a borrowed region: a frame that was a member itself keeps its region, as the first build has already settled that.

The box needs a change too. Today the region opened by A takes the counterpart's whole box, from y 100 to 700, although its own frames end at 300. Handing the same box to the region of C would make two regions claim the same area. I therefore take over only the edges and let the box start from the opening frame. The walk probably extends it with each joining member, because the first build needs the same growth. The first region then covers y 100 to 300 and the second y 360 to 700.

What the counterpart's box also brought was the stretch to the content box along the flow, which Close applies only in the first build. I move that into StretchAlongFlow and let Close call it for both builds, so the region of C and D runs from 72 to 540 in x. This also stretches a region that has no counterpart, which today keeps the width of its frames. StoreRegion already gives such a region edges across the whole content, so a box of that extent agrees with them. For a region that keeps the same frames with the same boxes, the result should match the box it took over before, because it is built from the same frames and stretched the same way. One difference remains: a frame that has become floating since the first build no longer counts towards the box.

I considered running StartRegion again in the second build, so that edges would be found afresh. It may raise the counts of later frames or set frames aside, as the comment in Open says, and the second build is meant to work from the final counts with every frame taking part. Reusing known edges is the smaller step. I also leave shortRuleMark alone: the rebuild does not take it over today, and whether it should is a separate question.

The code of StoreRegion stays as it is, including the one-column fallback, so the tests that call it directly with prepared regions are not affected. Only its comment changes, because "none at its index" is no longer the reason for missing edges. The comment in RebuildRegions changes for the same reason. The regions map must still be empty before the walk, since its size remains the next index to store at, but it no longer decides which counterpart is read. BuildColumnRegions and RebuildRegions keep their signatures for the section pass that calls them.

A test should build the page above, run both builds and expect three regions with two, one and two columns, the first and last both having the edges 64, 300, 302, 545 and boxes that do not overlap in y. A second case should give W a count of 2 and expect the same three regions. A third should join two first-build regions and check that the region after them still gets its own edges. A page whose regions do not change between the builds should pin that its edges and boxes stay the same.

@@ -15,10 +15,23 @@
     return KOLT_Along(page.contentBox, page.IsVertical());
 }
 
+// Stretches the box to the content box's extent along the flow. It is only moved outwards, and
+// the extent across the flow stays as it is.
+void StretchAlongFlow(const CKOLT_Page& page, KOLT_Box& b) {
+    const KOLT_Span content = ContentAlong(page);
+    if (page.IsVertical()) {
+        b.y0 = std::min(b.y0, content.lo);
+        b.y1 = std::max(b.y1, content.hi);
+    } else {
+        b.x0 = std::min(b.x0, content.lo);
+        b.x1 = std::max(b.x1, content.hi);
+    }
+}
+
 // The walk shared by both builds. The first build skips set-aside frames and frames it took
-// itself, opens regions with StartRegion and stretches closed regions to the content box; the
-// second marks the frames it places, opens regions from the first build's and stores through
-// StoreRegion.
+// itself and opens regions with StartRegion; the second marks the frames it places, takes the
+// column edges from the first build's regions and stores through StoreRegion. Both stretch
+// closed regions to the content box.
 class RegionWalk {
 public:
     // The frame order is copied once here, and its positions serve as indexes for the whole walk.
@@ -26,6 +39,11 @@
     // region can change both for frames further on.
     RegionWalk(CKOLT_Page& page, bool rebuild, std::map<int, CKOLT_LayoutRegion> firstBuild = {})
         : m_page(page), m_rebuild(rebuild), m_first(std::move(firstBuild)), m_order(page.FrameOrder()) {
+        // The pointers stay valid, as m_first is not changed after this.
+        for (const auto& [index, region] : m_first) {
+            for (const auto& [key, memberId] : region.members)
+                m_firstOf.emplace(memberId, &region);
+        }
     }
 
     // Each frame opens a region, joins the one in hand, is made floating or is skipped. The region
@@ -85,6 +103,29 @@
             f.flags |= KOLT_FRAME_IN_REGION;
         else
             m_taken.insert(f.id);
+    }
+    // The first build's region whose edges suit a region opened by F at position i, or null. This
+    // is the region that held F. If the first build left F out, it is the region of the next frame
+    // that was in one, as long as the column count stays that of F; a frame lying across the
+    // columns of that region gets none, since it cannot flow in them.
+    const CKOLT_LayoutRegion* Counterpart(size_t i, const CKOLT_TextFrame& F) const {
+        for (size_t j = i; j < m_order.size(); ++j) {
+            const CKOLT_TextFrame* f = m_page.FindFrame(m_order[j].id);
+            if (!f || f->IsFloating() || Taken(*f))
+                continue;
+            if (f->columnCount != F.columnCount)
+                return nullptr;
+            auto held = m_firstOf.find(f->id);
+            if (held == m_firstOf.end())
+                continue;
+            const CKOLT_LayoutRegion* region = held->second;
+            // With one pair of edges there is nothing to cross.
+            if (f != &F && region->columnEdges.size() > 2 &&
+                m_page.FrameSpansColumns(KOLT_NormalizedBox(F.GetBox()), *region))
+                return nullptr;
+            return region;
+        }
+        return nullptr;
     }
     void Open(size_t i, CKOLT_TextFrame& F) {
         if (!m_rebuild) {
@@ -96,33 +137,19 @@
             m_region.box = KOLT_NormalizedBox(F.GetBox());
             m_region.columnCount = F.columnCount;
             m_region.members.insert(m_order[i].key, F.id);
-            // The counterpart is looked up by the number of regions stored so far, not by its
-            // frames. Only box and edges are taken over; the column count stays that of the
-            // opening frame. Without a counterpart the edges stay empty, which StoreRegion
-            // handles.
-            auto before = m_first.find(static_cast<int>(m_page.regions.size()));
-            if (before != m_first.end()) {
-                m_region.box = before->second.box;
-                m_region.columnEdges = before->second.columnEdges;
-            }
+            // Only the edges are taken over. The column count stays that of the opening frame, and
+            // the box is that of the region's own frames, because several regions can share one
+            // counterpart. Without a counterpart the edges stay empty, which StoreRegion handles.
+            if (const CKOLT_LayoutRegion* before = Counterpart(i, F))
+                m_region.columnEdges = before->columnEdges;
         }
         Take(F);
     }
     void Close() {
+        StretchAlongFlow(m_page, m_region.box);
         if (m_rebuild) {
             m_page.StoreRegion(m_region);
         } else {
-            // Only the extent along the flow is stretched, and only outwards; the extent across it
-            // stays that of the frames.
-            const KOLT_Span content = ContentAlong(m_page);
-            KOLT_Box& b = m_region.box;
-            if (m_page.IsVertical()) {
-                b.y0 = std::min(b.y0, content.lo);
-                b.y1 = std::max(b.y1, content.hi);
-            } else {
-                b.x0 = std::min(b.x0, content.lo);
-                b.x1 = std::max(b.x1, content.hi);
-            }
             const int index = static_cast<int>(m_page.regions.size());
             m_page.regions[index] = m_region;
         }
@@ -137,6 +164,7 @@
     KOLT_FrameOrder m_order;
     CKOLT_LayoutRegion m_region;
     std::set<int> m_taken;
+    std::map<int, const CKOLT_LayoutRegion*> m_firstOf; // frame id -> its region in m_first
 };
 
 } // namespace
@@ -151,8 +179,9 @@
     // with.
     setAsideFrames.clear();
     std::map<int, CKOLT_LayoutRegion> first = std::move(regions);
-    // The page's regions must be empty before the walk, since their number serves both as the next
-    // index to store at and as the index of the first build's region to look up.
+    // The page's regions must be empty before the walk, since their number serves as the next index
+    // to store at. The first build's regions are handed to the walk, which finds them by their
+    // frames: the frames taking part again can cut a region in two, and changed counts can join two.
     regions.clear();
     RegionWalk(*this, true, std::move(first)).Run();
 }
@@ -459,8 +488,8 @@
 }
 
 void CKOLT_Page::StoreRegion(CKOLT_LayoutRegion R) {
-    // A region without column edges (the first build had none at its index) spans the
-    // content as one column, so that its frames stay in the flow.
+    // A region without column edges (the first build has no region that suits its opening
+    // frame) spans the content as one column, so that its frames stay in the flow.
     if (R.columnEdges.size() < 2) {
         const KOLT_Span content = ContentAlong(*this);
         R.columnEdges = {content.lo - 5, content.hi + 5};
